Some cases in the user account benchmarks do not time what their names say. The trail month covers 31 days (9 300 rows) instead of the 9 000 announced, so its "last page" is not the last one. The password setup before the login case works only because of how many runs earlier cases happen to make.

The month should hold exactly 9 000 rows and its last page should be the real one. The login setup should not depend on run counts. If a delete check, password change, account deletion, login, right check or trail read gives an unexpected outcome, the suite should fail instead of reporting a misleading figure.

The month cases contain the clearest fault. The filter is built as `month{to.addDays(-30), to, {}, {}}`, and `TrailStore::Filter` documents its period as including both days. Going back 30 days from `to` and counting both ends gives 31 days. `fillTrail()` writes 300 rows for each day, so the filter matches 9 300 rows, while the case name promises 9 000 of 219 000.

That extra day matters most in the last case. It reads `TrailStore::page(month, 9000 - 50, 50)`, which is offset 8 950. With 9 300 rows in the month, this page holds rows 8 951 to 9 000, and another 300 rows follow it. The case is called "last page", yet it stops six pages short of the end. The time is probably close to that of the real last page, but it is still not the figure the name announces.

There are two ways to reconcile the name and the data. I could keep 31 days and change the text and the offset to match 9 300 rows, or I could make the period 30 days long. I prefer the second, because the name and the offset already agree on 9 000 and only the filter disagrees. The first day therefore becomes `to.addDays(-(MonthDays - 1))`, which is 29 days before `to`. Thirty days of 300 rows make 9 000, and offset 8 950 is then the true last page.

The figures 730, 300, 9000 and 50 now stand as separate literals in the filling loops and in the month cases, which is how they could drift apart. I give them names at the top and derive `MonthRows` as `MonthDays * TrailRowsADay`. The loops in `fillTrail()` and the month cases then rest on the same values. The filled trail stays the same, with 730 days of 300 rows each and the same object numbers.

The second weakness is the counter `n`. The password case uses its parity to decide whether the current password is "idle" or "idle2", and the delete case then increments the same counter to make unique account names. Afterwards the login setup reads the parity again to guess which password the account "idle" has. Those two uses have nothing to do with each other, so the guess is right only by coincidence.

Tracing it shows how thin that coincidence is. `Bench::measure` makes one warm-up run before the counted ones, so the password case calls its body 26 times and leaves `n` at 26 with the password back at "idle". The delete case's setup probably runs before its warm-up too, which adds 16 and gives 42. That is even, so the setup picks "idle", which is correct. With 16 counted runs in the delete case instead of 15, `n` would be 43 and the setup would offer "idle2".

In that event nothing would complain. `UserStore::changePassword` returns false and writes nothing when the old password is wrong, and the present code drops that result. The login case would then try "rahasia" on an account that still has "idle". After five wrong passwords `UserStore::login` refuses unchecked while the name must wait, so most runs would skip the slow hash and show a flattering login time.

I replace the parity with the state it stands for. A `QString password` holds the idle account's current password, and the body picks the other one, changes to it and only then stores it. The login setup passes `password` as the old one, whatever number of runs came before. The delete case gets its own counter `added`, so its names start at "idle1". They cannot clash with the account "idle", and "idle2" is otherwise used only as a password.

Removing the coincidence does not solve the wider problem that the store reports most failures through return values and the timed bodies ignore them. `checkDelete` gives a verdict, `deleteUser` a `DeleteCheck`, and `login` an optional user with a wait. Each can return quickly with a refusal, and a refusal would look like an excellent benchmark. I add a small helper, `expect`, which throws `std::runtime_error` when the outcome is not the named one. `fillTrail()` already reports a failed insert with the same exception type.

The expected outcomes follow from the case names and the store's documented rules. The account with 333 000 sales must give `HasWritten`, and the idle account must give `Allowed`. `addUser` and `changePassword` must return true, `deleteUser` must return `Allowed`, and the login must yield a user. For the right check I keep the loop and verify that `any` is still false. That matters because `any || Rights::may(...)` stops calling `may` once it has been true, so a granted right would turn 1000 checks into one.

For the trail, the first case requires `count(month)` to equal `MonthRows` and the first page to be full. The count check is what would catch the off-by-one day: with the present filter it would see 9 300 and stop. The last-page case also requires a full page, but that alone would not expose the old mistake, since offset 8 950 of 9 300 rows also returns 50 rows. The equality on the count makes the offset meaningful.

The case with one user and one kind needs a looser condition. How many rows match depends on the length of `Trail::kinds()`, so I do not want an exact number there. On every day, though, the row with `i` equal to 1 is by "kasir1" and has kind 1, so both the count and the page must contain something. Checking for that is enough to show that the filter has not gone empty, and it stays correct if more kinds are introduced later.

The checks on the timed actions sit inside the timed bodies, because that is where the results exist. Each is a comparison beside a database statement or a slow hash, and in the right case there is one comparison after the 1000 calls, so they should not disturb the medians. An alternative would be to verify each action once outside `measure`, but that would miss an action that succeeds at first and is refused later.

The case names and targets stay as they are, so a table can still be compared with earlier ones, though the month figures now cover one day less. This is a benchmark, so I would not write a separate test for it. The things worth pinning down are the month's row count, the full last page and the success of every password change, and the suite now asserts these on each run. What remains to be confirmed is that the large database itself holds no trail rows in that month, which is probably so since the suite fills the trail itself.

@@ -26,6 +26,21 @@
 constexpr double LoginTarget = 300;
 constexpr double RightTarget = 1;
 constexpr double TrailTarget = 50;
+
+// The trail the suite fills in, and the part of it the month cases read.
+constexpr int TrailDays = 730;
+constexpr int TrailRowsADay = 300;
+constexpr int MonthDays = 30;
+constexpr int MonthRows = MonthDays * TrailRowsADay;
+constexpr int PageRows = 50;
+
+// A case that did something else than its name says must not give a figure:
+// a refusal is quick and would pass for a good one.
+void expect(bool asNamed, const char* otherwise)
+{
+    if (!asNamed)
+        throw std::runtime_error(otherwise);
+}
 
 // A trail of a busy shop: 300 rows a day over two years, by four users.
 void fillTrail()
@@ -37,12 +52,12 @@
     q.prepare(QStringLiteral("INSERT INTO tvr_jejak (jejak_waktu, jejak_author, jejak_izin, "
                              "jejak_kasir, jejak_jenis, jejak_objek, jejak_sebelum, jejak_sesudah, "
                              "jejak_alasan) VALUES (?, ?, '', 'kasir-1', ?, ?, ?, ?, ?)"));
-    for (int day = 0; day < 730; ++day)
-        for (int i = 0; i < 300; ++i) {
+    for (int day = 0; day < TrailDays; ++day)
+        for (int i = 0; i < TrailRowsADay; ++i) {
             q.addBindValue(Trail::timeText(start.addDays(day).addSecs(i * 120)));
             q.addBindValue(QStringLiteral("kasir%1").arg(i % 4));
             q.addBindValue(kinds.at(i % kinds.size()));
-            q.addBindValue(QStringLiteral("penjualan %1").arg(day * 300 + i));
+            q.addBindValue(QStringLiteral("penjualan %1").arg(day * TrailRowsADay + i));
             q.addBindValue(QStringLiteral("sales_mililiter=10; sales_hargadiskon=15000"));
             q.addBindValue(QStringLiteral("sales_mililiter=20; sales_hargadiskon=25000"));
             q.addBindValue(i % 3 ? QString() : QStringLiteral("salah ketik"));
@@ -79,39 +94,60 @@
     }
     Bench::measure(
         "delete check, account with 333 000 sales", 25,
-        [] { UserStore::checkDelete(QStringLiteral("kasir1")); }, DeleteTarget);
+        [] {
+            expect(UserStore::checkDelete(QStringLiteral("kasir1")).check
+                       == UserStore::DeleteCheck::HasWritten,
+                   "the delete check did not find what kasir1 has written");
+        },
+        DeleteTarget);
     Bench::measure(
         "delete check, account that has written nothing", 25,
-        [] { UserStore::checkDelete(QStringLiteral("idle")); }, DeleteTarget);
-    int n = 0;
+        [] {
+            expect(UserStore::checkDelete(QStringLiteral("idle")).check
+                       == UserStore::DeleteCheck::Allowed,
+                   "the delete check refused the idle account");
+        },
+        DeleteTarget);
+    QString password = QStringLiteral("idle"); // the idle account's current one
     Bench::measure(
         "change password (committed)", 25,
         [&] {
-            const QString from = n % 2 ? QStringLiteral("idle2") : QStringLiteral("idle");
-            const QString to = n % 2 ? QStringLiteral("idle") : QStringLiteral("idle2");
-            ++n;
-            UserStore::changePassword(QStringLiteral("idle"), from, to);
+            const QString next = password == QLatin1String("idle") ? QStringLiteral("idle2")
+                                                                   : QStringLiteral("idle");
+            expect(UserStore::changePassword(QStringLiteral("idle"), password, next),
+                   "the password of the idle account was not changed");
+            password = next;
         },
         LoginTarget); // the old password checked and the new one hashed: two slow hashes
+    int added = 0;
     int id = 0;
     Bench::measure(
         "delete an account that has written nothing (checks + delete, committed)", 15,
-        [&] { UserStore::deleteUser(id); }, DeleteTarget,
-        [&] {
-            UserStore::addUser(QStringLiteral("idle%1").arg(++n), QStringLiteral("x"),
-                               QStringLiteral("Idle"));
-            id = UserStore::findUser(QStringLiteral("idle%1").arg(n))->id;
+        [&] {
+            expect(UserStore::deleteUser(id) == UserStore::DeleteCheck::Allowed,
+                   "the account that has written nothing was not deleted");
+        },
+        DeleteTarget,
+        [&] {
+            const QString name = QStringLiteral("idle%1").arg(++added);
+            expect(UserStore::addUser(name, QStringLiteral("x"), QStringLiteral("Idle")),
+                   "the account to delete was not added");
+            id = UserStore::findUser(name)->id;
         });
 
     // The login: the slow hash is the cost, chosen to stay well under the target.
-    UserStore::changePassword(QStringLiteral("idle"), n % 2 ? QStringLiteral("idle2")
-                                                            : QStringLiteral("idle"),
-                              QStringLiteral("rahasia"));
+    expect(UserStore::changePassword(QStringLiteral("idle"), password, QStringLiteral("rahasia")),
+           "the idle account did not get the password of the login case");
     Bench::measure(
         QStringLiteral("login with an Argon2id hash (opslimit %1, memlimit %2 MiB)")
             .arg(Password::opsLimit())
             .arg(Password::memLimit() / (1024 * 1024)),
-        15, [] { UserStore::login(QStringLiteral("idle"), QStringLiteral("rahasia")); },
+        15,
+        [] {
+            const UserStore::LoginResult result =
+                UserStore::login(QStringLiteral("idle"), QStringLiteral("rahasia"));
+            expect(result.user.has_value(), "the login of the idle account was refused");
+        },
         LoginTarget);
     Bench::measure(
         "hash a password (Argon2id)", 15, [] { Password::hash(QStringLiteral("rahasia")); },
@@ -123,18 +159,23 @@
             volatile bool any = false;
             for (int i = 0; i < 1000; ++i)
                 any = any || Rights::may(Rights::Action::ResetStock);
+            // Once true, the loop would no longer ask.
+            expect(!any, "a cashier was given the right to reset stock");
         },
         RightTarget);
     Rights::setCurrentRole(Rights::Role::Owner);
 
     fillTrail();
     const QDate to = QDate::currentDate().addDays(-40);
-    const TrailStore::Filter month{to.addDays(-30), to, {}, {}};
+    // A filter includes both its days, so the first is MonthDays - 1 before the last.
+    const TrailStore::Filter month{to.addDays(-(MonthDays - 1)), to, {}, {}};
     Bench::measure(
         "trail of a month (9 000 of 219 000 rows): count and first page", 25,
         [&] {
-            TrailStore::count(month);
-            TrailStore::page(month, 0, 50);
+            expect(TrailStore::count(month) == MonthRows,
+                   "the month of the trail has another number of rows");
+            expect(TrailStore::page(month, 0, PageRows).size() == PageRows,
+                   "the first page of the month is not full");
         },
         TrailTarget);
     Bench::measure(
@@ -142,13 +183,18 @@
         [&] {
             const TrailStore::Filter f{month.from, month.to, QStringLiteral("kasir1"),
                                        Trail::kinds().at(1)};
-            TrailStore::count(f);
-            TrailStore::page(f, 0, 50);
+            expect(TrailStore::count(f) > 0, "no trail rows of one user and one kind");
+            expect(!TrailStore::page(f, 0, PageRows).isEmpty(),
+                   "the first page of one user and one kind is empty");
         },
         TrailTarget);
     Bench::measure(
         "trail of a month: last page", 25,
-        [&] { TrailStore::page(month, 9000 - 50, 50); }, TrailTarget);
+        [&] {
+            expect(TrailStore::page(month, MonthRows - PageRows, PageRows).size() == PageRows,
+                   "the last page of the month is not full");
+        },
+        TrailTarget);
     Db::close();
 }
 
